The generated-track scenarios all load with a stop duration of 900 seconds, on tracks whose stops last 20 minutes and whose recording gaps last 25. Any limit between the two-minute slow runs and those stops gives the same stop count, so that count cannot show that the store honours the duration it is given. We want coverage where the setting matters: a scenario with shorter stops and a lower limit, and one track loaded with a limit below and a limit above its stop and gap lengths. The listed stops should also carry the duration in force.

The scenario test calls `store.SetStopDuration(900)` for every scenario and passes a second literal 900 to `pointgen::expectedSummary`. The comment beside the call admits that the two numbers must change together. A scenario can choose its options and its zones, but it cannot choose the stop duration, so this setting never varies across the loop.

The larger problem is what the 900 proves. According to the comment above the count check, the tracks have stops of 20 minutes and gaps of 25 minutes, while the slow runs that must not count last two minutes. A limit of 900 seconds lies between 120 and 1200, and so does 500, or 600, or 1000. If `SetStopDuration` did nothing and the store kept some other limit in that range, `s.stops.size()` should still equal `g.finishedStops`. The store's own member probably starts at 900 as well, which makes the call even less telling.

Changing the literal to another value would not help, because on these tracks the stop count is the same for any limit in that range. The track has to change too. The generator's options include `stopSeconds` and `gapSeconds`, so I can make a track with stops of 600 seconds and gaps of 700 seconds. With a limit of 500, both kinds belong in the stop list. With a limit of 900, neither does. That difference is what the present scenarios lack.

For the scenario loop I give `Scenario` a `stopDuration` member with a default of 900. The existing rows then keep their limit without being rewritten, and the new Chicago row sets 500. Both the store and `expectedSummary` read the same member, so the pair of literals that had to be kept in step disappears. I considered a list of durations per scenario, like `zones`, but that adds another nested loop and repeats loads whose stop counts cannot differ. One value per scenario is enough, and the failure message now names it next to the zone and the unit.

The direct comparison belongs in a test of its own, because the expected count there is not always `finishedStops`. It generates one Sydney track with the 600 and 700 second lengths, writes it once, and loads it into a fresh store for each of the limits 500 and 900. At 500 the count must be `g.finishedStops`, and at 900 it must be 0. An ignored setting would give the same count both times, so one of the two checks would fail. The test first asserts that `finishedStops` is above zero, since otherwise both counts would be 0 and the comparison would show nothing. It also compares the whole summary text at both limits.

I stay away from the exact boundaries. The generator's documentation promises one entry for each finished stop when the limit is above the short slow runs and at most the smaller of the stop and gap lengths, so 600 should be allowed on the new track. But whether a run of 600 points one second apart spans 600 or 599 seconds depends on details that I would still have to check. Dropped damaged records may also stretch a gap by a few seconds. The limit of 500 is 100 seconds below the shorter length, and 900 is 200 seconds above the longer one, so neither effect should matter.

A stop entry also records the stop duration that was in force when it was made. The loop therefore checks that field on each entry of `GetStopList()` against the scenario's value. For the new Chicago row this means 500, and for the other rows 900. It catches a store that finds the right stops but labels them with a different limit, which the stop count alone would not reveal.

The comments need care as well. The one about 900 seconds lying between the slow runs and the real stops now has to speak of the scenario's own limit. The one about 20 and 25 minutes is true only for scenarios that keep the default lengths, so it says so and adds the ten-minute case. The existing rows keep their options, zones and limit, and the checks on kept records, stop count and summary remain in place for them.

@@ -18,6 +18,8 @@
   const char* name;
   pointgen::Options options;
   std::vector<int> zones;
+  // Seconds; above the track's short slow runs and below its real stops and gaps.
+  int stopDuration = 900;
 };
 
 // Latitude and longitude are signed decimal degrees, south and west negative, and the start is
@@ -75,7 +77,12 @@
 TEST(GeneratedTracks, StoreReportsWhatWasPutIn) {
   pointgen::Options hawaii = opts(9000, 20.2, -156.3, 2008, 2, 28, 20, 300);
   hawaii.altitude = 0;
+  // Stops and gaps that the usual 900 seconds would leave out.
+  pointgen::Options briefStops = opts(30000, 41.875, -87.62, 2007, 3, 31, 22);
+  briefStops.stopSeconds = 600;
+  briefStops.gapSeconds = 700;
   const Scenario scenarios[] = {
+      {"Chicago with stops of ten minutes", briefStops, {0, -5}, 500},
       {"Chicago across midnight and a month end", opts(30000, 41.875, -87.62, 2007, 3, 31, 22), {0, -5, -6}},
       {"Sydney, south and east", opts(30000, -33.86, 151.2, 2007, 6, 30, 10, 200), {10, 0}},
       {"Fiji across longitude 180", opts(12000, -17.7, 179.8, 2007, 12, 31, 9, 90), {12, -12}},
@@ -94,19 +101,44 @@
       ConsoleRecorderServices services(true);
       CTrackApi store(TrackApiVariant::Viewer, &services);
       store.SetTimeZone(0, static_cast<int16_t>(zone));
-      // 900 seconds is 15 minutes, which lies between the slow runs and the real stops. The same
-      // number goes to expectedSummary below, so the two must change together.
-      store.SetStopDuration(900);
+      // The limit lies between the short slow runs and the real stops of this scenario's track.
+      // expectedSummary below gets the same number.
+      store.SetStopDuration(static_cast<int16_t>(sc.stopDuration));
       const int kept = store.LoadFile(path.string(), LoadFilterArgs::fromSettings(ViewerStoreSettings{}));
       // Every damaged record and every spike is dropped, nothing else.
       EXPECT_EQ(kept, static_cast<int64_t>(g.records.size()) - g.damagedCount - g.spikeCount) << sc.name;
       const trackdump::Summary s = trackdump::summarize(store);
-      // Stops of 20 minutes and gaps of 25 minutes count; the two-minute slow runs do not.
+      // Stops of 20 minutes and gaps of 25 minutes (the default lengths) count, and so do the
+      // ten-minute stops under their lower limit; the two-minute slow runs do not.
       EXPECT_EQ(static_cast<int>(s.stops.size()), g.finishedStops) << sc.name;
+      // Each entry carries the limit it was found with.
+      for (const auto& st : store.GetStopList()) EXPECT_EQ(st.stopDuration, sc.stopDuration) << sc.name;
       for (int unit = 0; unit < 3; ++unit)
-        EXPECT_EQ(trackdump::formatSummary(s, unit), pointgen::expectedSummary(g, zone, unit, 900))
-            << sc.name << " zone " << zone << " unit " << unit;
+        EXPECT_EQ(trackdump::formatSummary(s, unit), pointgen::expectedSummary(g, zone, unit, sc.stopDuration))
+            << sc.name << " zone " << zone << " unit " << unit << " stop duration " << sc.stopDuration;
     }
+  }
+}
+
+TEST(GeneratedTracks, StopDurationDecidesWhichStopsAreListed) {
+  pointgen::Options o = opts(30000, -33.86, 151.2, 2007, 6, 30, 10, 200);
+  o.stopSeconds = 600;
+  o.gapSeconds = 700;
+  const pointgen::Generated g = pointgen::generate(o);
+  // Without a finished stop both counts below would be 0 and show nothing.
+  ASSERT_GT(g.finishedStops, 0);
+  const auto path = storetest::scratchPath("stops.qrv");
+  ASSERT_TRUE(pointgen::writeFile(path.string(), g));
+  // The same file under a limit below both lengths, then under one above both.
+  for (int duration : {500, 900}) {
+    ConsoleRecorderServices services(true);
+    CTrackApi store(TrackApiVariant::Viewer, &services);
+    store.SetTimeZone(0, 0);
+    store.SetStopDuration(static_cast<int16_t>(duration));
+    ASSERT_GT(store.LoadFile(path.string(), LoadFilterArgs{}), 0);
+    EXPECT_EQ(store.GetStopCount(), duration == 500 ? g.finishedStops : 0) << "stop duration " << duration;
+    EXPECT_EQ(trackdump::formatSummary(trackdump::summarize(store), 0), pointgen::expectedSummary(g, 0, 0, duration))
+        << "stop duration " << duration;
   }
 }
 
